The TimeoutError raised when the watchdog stops a script call always quotes the processor-time limit in whole seconds. A call stopped for waiting too long therefore shows the wrong figure, and a 500 ms limit reads as 0 s. The message should state the limit that applied, so script authors know what to fix.

RaiseIfExpired builds one message for every stopped call: it casts m_limit to whole seconds and says the script ran longer than that. But a call that waits rather than runs is stopped only after kWaitingCallFactor, that is six, limits of wall-clock time. With a limit of 10 s, a script that sleeps is stopped after about 60 s and is told it ran longer than 10 s. Its author then looks for a slow loop when the cause is a sleep or a blocking read. The cast also drops the fraction, so a limit of 500 ms is reported as 0 s and one of 1500 ms as 1 s.

The handler can work out which limit applied without any new state. m_startTime holds the main thread's processor time at the start of the call, so I compare the time used since then with m_limit. If it is still below m_limit, the wall clock must have run out. Recording the reason when the watchdog fires would be more direct, but it needs a new member in the class, and the comparison gives the same answer. If a waiting call does use up its processor time before the handler runs, it gets the running message, which is true by then as well.

For the duration I prefer integer milliseconds to a decimal fraction, because PyErr_Format has no floating-point conversion and this avoids any rounding. Whole seconds keep the present form, so a spinning script under a 10 s limit gets exactly the text it gets now. A sleeping script under that limit gets "ran longer than 60 s, mostly waiting, and was stopped by the player's watchdog". A spinning script under 500 ms gets "500 ms" instead of "0 s".

The exception type and the conditions for raising it stay as they are, and both variants keep the opening words "the script ran longer than". Tests should pin down a busy loop with a whole-second limit, a busy loop with a limit below one second, and a sleep that outlasts six limits. In the sleep case, the text should give the longer duration and mention waiting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 
 #include "FX/FxScript.h"
 
@@ -16,6 +17,13 @@
 
 // A call that waits rather than runs is stopped after this many limits of wall-clock time.
 constexpr int kWaitingCallFactor = 6;
+
+// A limit as the script's author reads it: "10 s", or "1500 ms" when it is no whole number of seconds.
+std::string LimitText(std::chrono::milliseconds limit)
+{
+    const long long count = limit.count();
+    return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
+}
 
 PyObject* OnWatchdogSignal(PyObject*, PyObject*)
 {
@@ -117,8 +125,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_running == 0 || m_running != m_interrupted)
         return false;
-    PyErr_Format(PyExc_TimeoutError, "the script ran longer than %lld s and was stopped by the player's watchdog",
-                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(m_limit).count()));
+    // Processor time left over means that the wall clock ran out: the call
+    // waited, and the longer limit is the one that stopped it.
+    const bool waited = MainThreadTime() - m_startTime < m_limit;
+    const std::string limit = LimitText(waited ? m_limit * kWaitingCallFactor : m_limit);
+    PyErr_Format(PyExc_TimeoutError, "the script ran longer than %s%s and was stopped by the player's watchdog",
+                 limit.c_str(), waited ? ", mostly waiting," : "");
     return true;
 }
 
